The threaded names test puts each context in one share group at the start of its run and leaves it there until the end. A context leaving a group while other threads are busy in it, and joining another busy group, is therefore not exercised, although this moves reference counts in both groups at once. Please have some of the threads change groups repeatedly during the run, alongside the present load, which should stay as it is. A context that has joined a group should be checked to use that group's records, and each owner should be the sole holder of both of its shared records at the end.

At present `Hammer` takes one `owner`, calls `__glShareDlist(gc, owner)` once, and reads `gc->dlist.namesArray` into `array` for the rest of the run. The `__glShareDlist` call gives up only the private records that `__glInitDlistState` has just made for this context, and no other thread uses those. A context's own reference to a contested array is dropped only when the thread finishes, in `__glFreeDlistState`. The case where a context leaves one busy group for another busy one never happens.

That case is worth having because `__glShareDlist` is declared as "gc gives up its own lists and uses other's". When the context already shares with somebody, giving up its lists means releasing a reference that other threads are counting at the same moment, and then taking one on a second contested array. A lost count there would leave an owner with the wrong `refcount`, or would free lists early or never.

I let `Hammer` take both owners, a starting `group` and a number of steps to `stay`. A `stay` of 0 means that the context never moves. The obvious alternative is another branch in the chain of random operations, but it would change what every existing seed does, and it would make the number of moves a matter of chance. A fixed interval keeps the moves predictable and leaves the draws of the steady threads untouched.

I also prefer extra threads to turning some of the six into movers. A context has to give back its locks before it leaves, so a mover never builds up a long list of held locks. The steady threads do build one up, and lists that are deleted while they are locked for a long time are useful coverage. So the six threads keep their groups, their seeds 100 to 105 and their 1500 steps, and two moving threads with seeds 200 and 201 join them.

The locks are the main thing to get right. An entry of `locks` was obtained from `array`, and the unlock call takes the array as well, so unlocking it through the other group's array would be a mistake in the test rather than a finding about the driver. The move therefore unlocks everything first, then switches `group`, then shares again and replaces `array`. The end of `Hammer` needs the same unlocking, so both places use one helper, `UnlockAll`. It returns early when there is nothing to unlock, because a thread that has just moved may reach its end without a lock. That way the test does not depend on how `__glNamesUnlockDataList` treats a zero count.

Joining also gets a helper, `Join`, used for the first share and for every later one. It checks that `namesArray` and `dlistArray` are the owner's after the call. Without this check, a share that quietly did nothing would let the test pass while the context went on working in the old group. Reading the owners' pointers from several threads should be safe, because the test sets them up before the threads start and frees them only after the joins.

Take the moving thread that starts in group 0 with a `stay` of 40. Under the present lines a thread that starts with `owners[0]` works on that one array for all 1500 steps and makes no move. Under the new lines it works in group 0 for steps 0 to 39, in group 1 from step 40, and in group 0 again from step 80. Its last move is at step 1480, which is its 37th, so it finishes in group 1.

The other moving thread starts in group 1 with a `stay` of 70. It moves at step 70, step 140 and so on up to step 1470, which makes 21 moves, and it finishes in group 0. The two intervals differ so that the threads do not always change groups at the same step. For a steady thread the condition on `stay` is false at every step, so its loop draws the same numbers as before.

The end of the test should pin down both shared records. The existing check expects `namesArray->refcount` to be 1 for each owner, but it says nothing about `dlistArray`, which `__glShareDlist` also hands over. That record's count is documented as the contexts holding it, so once all threads have freed their list state only the owner remains and the count must be 1. I add that expectation beside the existing one.

One thing is still to be checked when this runs under the thread checker. Two contexts can now cross in opposite directions, which could deadlock if `__glShareDlist` held the locks of both arrays together. It probably releases one array before it takes the other, and if it does not, this test is the right place to find out.

@@ -1,8 +1,9 @@
 // Contexts that share display lists use one name array from several
 // threads, and every array shares the empty list. Threads here share two
 // groups' arrays the way contexts do (through the list state) and hammer
-// them with every operation; at the end each array must be sound and every
-// item freed exactly once. Also run under the thread checker.
+// them with every operation, some of them changing groups as they go; at
+// the end each array must be sound, held by its owner alone, and every item
+// freed exactly once. Also run under the thread checker.
 #include <algorithm>
 #include <mutex>
 #include <random>
@@ -22,17 +23,39 @@
   return ++lastId;
 }
 
-void Hammer(GlContext *owner, unsigned seed, int steps) {
+// Gives every lock back to the array it was taken in.
+void UnlockAll(GlContext *gc, GlNamesArray *array, std::vector<void *> *locks) {
+  if (locks->empty()) return;
+  __glNamesUnlockDataList(gc, array, static_cast<GLsizei>(locks->size()), locks->data());
+  locks->clear();
+}
+
+// gc leaves the lists it has for those of owner's group; the names to use now.
+GlNamesArray *Join(GlContext *gc, GlContext *owner) {
+  __glShareDlist(gc, owner);
+  EXPECT_EQ(gc->dlist.namesArray, owner->dlist.namesArray) << "names of another group";
+  EXPECT_EQ(gc->dlist.dlistArray, owner->dlist.dlistArray) << "list record of another group";
+  return gc->dlist.namesArray;
+}
+
+// Starts in the group of owners[group] and changes to the other one after
+// every `stay` steps; with a stay of 0 it never moves.
+void Hammer(GlContext *const *owners, int group, unsigned seed, int steps, int stay) {
   TestContext ctx;  // current on this thread
   GlContext *gc = ctx.gc;
   __glInitDlistState(gc);
-  __glShareDlist(gc, owner);
-  GlNamesArray *array = gc->dlist.namesArray;
+  GlNamesArray *array = Join(gc, owners[group]);
   std::mt19937 rng(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto name = [&] { return static_cast<GLuint>(uniform(1, 120)); };
   std::vector<void *> locks;
   for (int step = 0; step < steps; ++step) {
+    if (stay > 0 && step > 0 && step % stay == 0) {
+      // A lock belongs to the array it was taken in, so none crosses over.
+      UnlockAll(gc, array, &locks);
+      group = 1 - group;
+      array = Join(gc, owners[group]);
+    }
     int op = uniform(0, 99);
     if (op < 10) {
       __glNamesGenRange(gc, array, uniform(1, 8));
@@ -64,7 +87,7 @@
       __glNamesReleaseArray(gc, array);
     }
   }
-  __glNamesUnlockDataList(gc, array, static_cast<GLsizei>(locks.size()), locks.data());
+  UnlockAll(gc, array, &locks);
   __glFreeDlistState(gc);
   EXPECT_EQ(gc->error, GL_NO_ERROR);
 }
@@ -86,13 +109,20 @@
   }
   __glSetTLSCXValue(main.gc);
 
-  const int kThreads = 6, kSteps = 1500;
+  // Six threads stay in their group and pile up locks there; two more start
+  // in opposite groups and keep changing, each at its own pace.
+  const int kSteady = 6, kMoving = 2, kSteps = 1500;
+  const int kStays[kMoving] = {40, 70};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back(Hammer, owners[t % 3 == 2], 100u + static_cast<unsigned>(t), kSteps);
+  for (int t = 0; t < kSteady; ++t)
+    threads.emplace_back(Hammer, owners, t % 3 == 2 ? 1 : 0, 100u + static_cast<unsigned>(t),
+                         kSteps, 0);
+  for (int m = 0; m < kMoving; ++m)
+    threads.emplace_back(Hammer, owners, m, 200u + static_cast<unsigned>(m), kSteps, kStays[m]);
   for (std::thread &t : threads) t.join();
 
   for (GlContext *owner : owners) {
+    EXPECT_EQ(owner->dlist.dlistArray->refcount, 1);
     EXPECT_EQ(owner->dlist.namesArray->refcount, 1);
     EXPECT_TRUE(TreeIsSound(owner->dlist.namesArray));
   }
